The crash test for saved games always kills the saver ten times, with its random numbers seeded by 20261227. Anyone who wants a long soak run, or other kill moments, has to change the source and rebuild.

Please let the environment choose both: `VELLORAN_SAVE_CRASH_ROUNDS` for the number of rounds and `VELLORAN_SAVE_CRASH_SEED` for the seed, keeping today's values when they are unset. A value that cannot be used must fail the test with a clear message, and a failure should show the seed. Long runs must not fail merely because the saved home has outgrown what a load accepts.

The test body fixes both of its parameters in place: `std::mt19937 rng(20261227)` and a loop bounded by `round < 10`. A torn save is a matter of timing, so ten kills with one sequence of random numbers sample very few of the moments at which a save can be cut off. Ten is a sensible number for every ordinary run of the test program, but it is a poor one after somebody changes the storage code and wants an hour of kills.

The environment is the natural place for the choice. This program already steers its saving child through `VELLORAN_SAVE_CRASH_CHILD`, and `startSelf` starts the program again with an empty argument list, so a command line option would fit badly. I therefore add `VELLORAN_SAVE_CRASH_ROUNDS` and `VELLORAN_SAVE_CRASH_SEED` next to the existing name. The child inherits both variables as well, which does no harm: they are read only in the test body, and the child never reaches the tests.

With neither variable set, `numberFromEnv` returns its fallback, so the loop runs ten rounds and the generator starts from 20261227, as it does today. With `VELLORAN_SAVE_CRASH_ROUNDS=500` and `VELLORAN_SAVE_CRASH_SEED=7`, the present lines ignore both and still run ten rounds on the old seed. The new lines run 500 rounds on a generator seeded with 7.

A mistyped value must not fall back quietly, because someone who asks for a soak run and gets ten rounds would believe a result they do not have. `numberFromEnv` therefore returns an empty optional unless `std::from_chars` consumes the whole text. For `50x` it stops at the `x`, so the value is refused, whereas `std::atoi` would have returned 50. An empty text, a negative number and a number beyond 32 bits are refused too. Zero needs separate treatment: it is a perfectly good seed, but zero rounds would give a test that passes without killing anything, so the check on the rounds also demands a value above 0. Each assertion message names the variable at fault.

A seed is useful only if it is known after a failure. I put it in a `SCOPED_TRACE` in front of the loop, so that a check failing in any round prints it along with its own message, and the existing messages stay as they are. The seed repeats the sequence of random numbers, not the exact instruction at which the child dies, since the scheduler and the disk have their share in that. It is a way back to a similar run, not a guarantee of the same failure.

More rounds bring a problem that ten rounds probably never meet. Each round continues from the game that the previous one left, and `EXPECT_GT(loaded, items)` demands that the home keeps growing. `Home::MAX_LOADED_ITEMS` is 10000, and a saved home that claims more counts as damaged. A soak run would sooner or later cross that limit and report an unreadable save, although every save was whole. Capping the number of rounds would not solve this, because how many items one round adds depends on the speed of the machine.

Instead, the test starts over once a loaded home holds more than `RESTART_ITEMS`, which is half of that limit, 5000. It empties the slot with `TestStore::clear`, the helper that it already uses for its first round, and sets `items` back to 0. If a round loads 4800 items, the next round continues from them. If it loads 5200, the next round begins from an empty slot and has to load more than 0 items. That is exactly the state in which the very first round starts, so the check on the ten diamonds applies unchanged. The half leaves room for about 5000 further items in the round that crosses the threshold. Should a very fast machine buy more than that in one round, the fraction would have to be smaller.

I compute the threshold from `Home::MAX_LOADED_ITEMS` rather than writing 5000, so that it follows the limit if that ever moves. The restart comes after the checks on the loaded game, so no round escapes them. It also applies to a default run whose home gets that large. I accept this, because such a run is heading for the same false alarm.

No separate test for the parsing seems worthwhile, since the helper serves this one test. What should be tried by hand is a run with neither variable set, one with `VELLORAN_SAVE_CRASH_ROUNDS=0` and one with `50x`, the last two of which must fail at once and name the variable. A run long enough to pass 5000 items should then show that the round after the restart passes its checks from an empty slot.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,17 @@
 
 constexpr const char* CHILD_ENV = "VELLORAN_SAVE_CRASH_CHILD";
 constexpr const char* PARTNER = "crashtest";
+
+// A longer or a different run can be asked for in the environment: how many savers are killed,
+// one in each round, and the seed of the random numbers that vary the moment of the kill.
+constexpr const char* ROUNDS_ENV = "VELLORAN_SAVE_CRASH_ROUNDS";
+constexpr const char* SEED_ENV = "VELLORAN_SAVE_CRASH_SEED";
+constexpr std::uint32_t DEFAULT_ROUNDS = 10;
+constexpr std::uint32_t DEFAULT_SEED = 20261227;
+
+// A home with more items than this is given up for a new game, well before it holds so many
+// that a load takes it for damaged.
+constexpr int RESTART_ITEMS = players::Home::MAX_LOADED_ITEMS / 2;
 
 // Started again as the saving child, this program buys in the shop and saves until it is
 // killed, and never reaches the tests. Each purchase is a durable item on a shelf of its own,
@@ -45,6 +60,23 @@
 
 std::string slotName() { return GameState::SAVE_SLOT_PREFIX + std::string(PARTNER); }
 
+// The number that the environment holds under that name, or `fallback` when the name is not
+// set; none when the text is anything but a whole number of at most 32 bits without a sign.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 pid_t startChild() {
     return testsupport::startSelf(std::string(CHILD_ENV) + "=" + testing::TestStore::directory().string());
 }
@@ -56,9 +88,14 @@
 
 TEST(SaveCrashTest, AKilledSaverAlwaysLeavesAWholeSavedGame) {
     testing::TestStore::clear(slotName());
-    std::mt19937 rng(20261227);
+    const auto rounds = numberFromEnv(ROUNDS_ENV, DEFAULT_ROUNDS);
+    ASSERT_TRUE(rounds && *rounds > 0) << ROUNDS_ENV << " must be a whole number above 0";
+    const auto seed = numberFromEnv(SEED_ENV, DEFAULT_SEED);
+    ASSERT_TRUE(seed.has_value()) << SEED_ENV << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(SEED_ENV) + "=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     int items = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const std::size_t before = savedLength();
         const pid_t child = startChild();
         ASSERT_GT(child, 0);
@@ -80,6 +117,11 @@
         EXPECT_GT(loaded, items) << "round " << round << " saved nothing new";
         EXPECT_EQ(game.player().purse().diamonds(), 10) << "each diamond was spent on its item";
         items = loaded;
+        if (items > RESTART_ITEMS) {
+            // The next saver starts from an empty slot, as the first one did.
+            testing::TestStore::clear(slotName());
+            items = 0;
+        }
     }
 }
 
